When a traffic vehicle's breakdown ends, it drives on from whatever pose the collision left it in. It can set off lying on its side or standing on its nose, and it still has the speed it had when it was hit. That looks broken, and a vehicle heading into the ground gets nowhere.

After a breakdown, the vehicle should stand upright on the ground below it, if there is any within reach, and face the way it was heading. It should pull away from rest, and stay put while its sensors report something ahead. The breakdown should last as long as it does now.

A hit vehicle goes through two states. onContact() clears isKinematic, stops the engine sound, sets failed and starts Broken(). From then on the vehicle is a free body, and the simulation writes its position and rotation. When the wait for BrokenSeconds is over, Broken() clears failed, makes the body kinematic again and plays the engine sound. Nothing there looks at the pose or the speed of the vehicle, and that is the cause of the problem.

The pose matters because move() translates the vehicle along o.forward(). After a collision that direction can be anything. A vehicle on its side still has a level forward vector, so it slides down the road lying on its doors. A vehicle on its nose has a forward vector that points into the road. Each step pushes it down, and the ground ray then puts it back at ground height, so it makes no progress along the road.

turn() probably straightens a vehicle that has a LookAt target, because it blends the rotation towards that target. LookAt is an optional field, though, so a vehicle without one would keep its tilt. Even with a target the blend takes many frames, and the vehicle drives through all of them along a tilted heading. I therefore don't want to rely on turning as the recovery.

The speed has the same kind of fault. velocity is not touched when the vehicle is hit or when it recovers, so the old value survives the whole breakdown. Take a vehicle hit at 40 with a target of 40. In the first frame after recovery, move() computes 40 + (40 - 40) * factor, which is 40, and the vehicle jumps from standing still to full speed.

The fix belongs at the end of Broken(), because that is the one moment when the vehicle passes from the simulation back to its own driving. I make the body kinematic first, then set the pose, then reset the speed. With that order the pose is set on a body that is meant to follow its transform. The flag only takes effect at the next physics step, so it should still be checked that this step keeps the new transform.

For the upright pose I keep the heading and discard the tilt. The level part of forward() goes to math::lookRotation with math::Up. For a vehicle rolled 90 degrees onto its side with forward (0, 0, 1), the level heading is also (0, 0, 1), so the result is the same direction with the wheels down. A vehicle on its roof is handled the same way, because its forward vector is level too.

A vehicle on its nose or tail needs separate treatment, because the level part of its forward vector is close to zero and says little about direction. Below a length of 0.1, which means within about six degrees of vertical, I use up() instead. With the nose down, forward is (0, -1, 0) and up is (0, 0, 1), so the roof faces the old heading. With the nose up, the roof faces backwards, so I negate it. The two vectors are perpendicular, so up() is nearly level whenever forward() is nearly vertical, and the fallback cannot be zero as well.

Turning the vehicle upright is not enough, because its origin may be well above the road when it has been lying on its roof. The next move() would correct that, but sequences resume before drawing, so one frame would show it floating. I therefore use the same ground search for recovery that driving uses. The ray starts 0.5 above the vehicle and reaches 50 down. If it meets nothing, the vehicle keeps its height, just as it does in move().

The rotation has to come before the ground search. When the vehicle is upside down, the ray may start outside its own collider and hit its underside. Once it is upright, the ray starts from the same relative place as in normal driving. This assumes that a ray cast sees a transform changed in the same frame, which should be checked. If it does not, the next move() still settles the height.

Next comes the speed. Setting velocity to 0 at recovery makes the vehicle start from rest through the existing blend. With a target of 40 and a factor of 0.1, the first frame gives int(0 + 40 * 0.1), which is 4, instead of 40. I reset it at recovery and not in onContact(), so currentVelocity() keeps reporting what it does today while the vehicle is broken down.

The target speed is stale as well. onFrame() runs move() before sense(), so the first step after recovery would follow what the sensors saw before the hit. A vehicle now standing behind another would creep forward for a few frames. Calling sense() once the vehicle is upright gives a fresh target from the new heading. If the way is blocked, the target should be 0, and the speed then stays at 0.

I considered easing the vehicle upright over a second or so. That would mean either making it kinematic before BrokenSeconds has passed or keeping isBroken() true for longer, and both would change timing that other code may rely on. Easing after the breakdown would have it drive while still tilted, which is the very fault I want to remove. Correcting the pose in one go keeps the moment of recovery where it is now.

One consequence of starting from rest comes from the truncation in move(). If the target times the factor is below 1, the speed stays at 0. With a target of 40 that needs a factor under 0.025, so only very short frames are affected. A vehicle stopped by its sensors already has the same limit when it pulls away, so I leave the blend alone. Handing the body over and taking it back are mirror images, so I put both in one helper that keeps the existing order of body first, then sound.

Tests should tip a vehicle on its side with a speed of 40, hit it and run until the breakdown ends. At that point isBroken() is false, the body is kinematic, up() is (0, 1, 0), the heading is unchanged and currentVelocity() is 0. A nose-down case and a nose-up case should pin the sign of the fallback heading. A vehicle left above the road should end at ground height, and one with an obstacle ahead should stay at 0. A scenario that relies on the old speed surviving a breakdown would need another look.

@@ -1,4 +1,5 @@
-// Driving, sensing, turning, breaking down, the horn and removal of a traffic vehicle.
+// Driving, sensing, turning, breaking down and recovering, the horn and removal of a traffic
+// vehicle.
 #include "traffic/AIVehicle.h"
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,9 @@
 // The ground ray starts this far above the vehicle and reaches this far down.
 constexpr float GroundRayLift = 0.5f;
 constexpr float GroundRayLength = 50;
+// When the level part of the forward vector is shorter than this, the vehicle stands on its
+// nose or its tail, and its heading is read from its roof instead.
+constexpr float ShortestLevelHeading = 0.1f;
 // The side sensor rays are turned this far from the heading.
 constexpr float SideSensorDegrees = 22;
 // Sensor rays are a tenth of the cruising speed long, within these bounds.
@@ -33,6 +37,46 @@
 // The horn sounds when a draw from 0 to 9 is at most 2.
 constexpr int HornDraws = 10;
 constexpr int HornAtMost = 2;
+
+// Finds the point of the ground under the vehicle. False when the ray meets nothing; `ground`
+// is then untouched.
+bool groundBelow(const SceneObject& o, Vec3& ground) {
+    const Vec3 origin = o.position() + Vec3(0, GroundRayLift, 0);
+    RaycastHit hit;
+    if (!physics::raycast(o.engine(), origin, Vec3(0, -1, 0), GroundRayLength, &hit)) return false;
+    ground = Vec3(o.position().x, hit.point.y, o.position().z);
+    return true;
+}
+
+// The way the vehicle heads, without its tilt (not scaled to length 1, never zero).
+Vec3 levelHeading(const SceneObject& o) {
+    const Vec3 ahead = o.forward();
+    const Vec3 level(ahead.x, 0, ahead.z);
+    if (math::length(level) >= ShortestLevelHeading) return level;
+    // Nose down, the roof faces the old heading; nose up, it faces backwards.
+    const Vec3 roof = o.up() * (ahead.y < 0 ? 1.0f : -1.0f);
+    return Vec3(roof.x, 0, roof.z);
+}
+
+// Puts a tipped vehicle back on its wheels, with its heading kept, on the ground below it.
+// Upright first: the ground ray then starts where it does in normal driving.
+void standOnGround(SceneObject& o) {
+    o.setRotation(math::lookRotation(levelHeading(o), math::Up));
+    Vec3 ground{0, 0, 0};
+    if (groundBelow(o, ground)) o.setPosition(ground);
+}
+
+// Hands the vehicle to the simulation with its engine silent, or takes it back with the
+// engine running.
+void setFreeBody(SceneObject& o, bool freeBody) {
+    if (auto* rb = o.getComponent<Rigidbody>()) rb->isKinematic = !freeBody;
+    if (auto* engineSound = o.getComponent<SoundSource>()) {
+        if (freeBody)
+            engineSound->stop();
+        else
+            engineSound->play();
+    }
+}
 }  // namespace
 
 void AIVehicle::onStart() {
@@ -48,6 +92,7 @@
 
 void AIVehicle::onFrame() {
     if (failed) return;
+    // The speed follows what was sensed last: in the frame before, or at the end of a breakdown.
     const float dt = deltaTime();
     move(dt);
     sense();
@@ -60,11 +105,7 @@
     velocity = int(float(velocity) + float(nextVelocity - velocity) * factor);
     SceneObject& o = object();
     o.translate(o.forward() * (dt * float(velocity) / KmhPerUnit));
-    RaycastHit hit;
-    if (physics::raycast(engine(), o.position() + Vec3(0, GroundRayLift, 0), Vec3(0, -1, 0), GroundRayLength, &hit)) {
-        novaPosicao = Vec3(o.position().x, hit.point.y, o.position().z);
-        o.setPosition(novaPosicao);
-    }
+    if (groundBelow(o, novaPosicao)) o.setPosition(novaPosicao);
 }
 
 void AIVehicle::sense() {
@@ -95,8 +136,7 @@
 
 void AIVehicle::onContact(Collider&, const std::string&) {
     if (failed) return;
-    if (auto* rb = object().getComponent<Rigidbody>()) rb->isKinematic = false;
-    if (auto* engineSound = object().getComponent<SoundSource>()) engineSound->stop();
+    setFreeBody(object(), true);
     failed = true;
     startSequence(Broken());
 }
@@ -104,8 +144,14 @@
 Sequence AIVehicle::Broken() {
     co_await wait(BrokenSeconds);
     failed = false;
-    if (auto* rb = object().getComponent<Rigidbody>()) rb->isKinematic = true;
-    if (auto* engineSound = object().getComponent<SoundSource>()) engineSound->play();
+    SceneObject& o = object();
+    // Kinematic before it is moved: from here on the body follows the transform again.
+    setFreeBody(o, false);
+    standOnGround(o);
+    // It pulls away from rest, towards a target speed sensed from where it now stands: the
+    // one from before the hit says nothing about what is ahead of it now.
+    velocity = 0;
+    sense();
 }
 
 void AIVehicle::CheckDistance() {
